The lesson pager suite has no way to say that the account already holds a favourite or a note when the pager opens. Two cases write that set-up out as raw requests of their own. As a result, the swipe case checks the star but not the note icon, and no case taps the star of a lesson that was already a favourite in the list. Let a case state such earlier records together with its other opening inputs. Check that both footer icons follow the swipe, and that the first tap on an earlier favourite cancels that very record.

The pager's footer shows two things about the lesson on screen: whether it is a favourite and whether it has a note. Both can exist on the server before the pager opens, and then they arrive with the lesson list. That is the ordinary situation for a returning candidate, so the suite should be able to set it up as easily as it sets a title or a module id.

Today `Opening` holds the category ids, the title, the module id and the practice flag, and nothing about the account. The note box case therefore builds a "note/operateNote" request for `kFirstLesson` by hand, and the swipe case builds a "remember/addOrCancelReme" request for lesson "10212" by hand. Each one then checks "respCode" itself before calling `open()`. The set-up takes more lines than the statement it makes, which discourages further cases of the same kind.

The consequence shows in the swipe case. It files only a favourite, so after each swipe it can compare only `isFavouriteLit()` with `c.index == 1`. The note icon is not compared there. A footer that kept the first lesson's note icon lit on every page would pass that loop.

I put the earlier records into `Opening` as two lists of lesson ids, `favourites` and `noted`, both empty by default. Cases that do not mention them send no extra request and behave as they do now. The alternative is a pair of free-standing helpers that each case calls before `open()`. That would shorten the requests, but every case would have to remember the order: a record filed after the list was asked for may not be in the reply. With the lists in `Opening`, the fixture guarantees the order.

The place for the filing is the start of `made`, before the scene is instantiated. The comment on `made` says that the list is asked for when the view loads, so the records have to be on the server by then. A new helper, `leaveOnServer`, sends the requests with the same fields as the two handwritten ones. The module id now comes from the opening instead of a literal, and its default is "5", the value both cases send today. A note is always `kNoteText`, because the note box case computes its expected height from that text, and a second text would serve nobody yet.

Failure handling needs some care. Today a refused set-up request stops the case at its own `ASSERT_EQ`. Inside a helper, a fatal assertion leaves only the helper, and the case would go on with a pager that lacks its records. So `made` asks `HasFatalFailure()` after the filing and returns `nullptr`, which the `ASSERT_TRUE(pager)` in the cases turns into a stop. The check on "respCode" stays as strict as before and also names the lesson.

The note box case then only says that the first lesson is noted. Its expectations stay the same, since the server receives the same note for the same lesson before the pager opens. In the swipe case I give the first lesson a note and keep the favourite on the second, so the two icons are lit on opposite pages.

Take the step "on to the second" as an example. Under the present lines, index 1 expects the star lit and says nothing about the note. Under the new lines it expects the star lit and the note icon out. The following step, "back to the first", expects the star out and the note icon lit. An icon stuck in either state now fails in at least one of these steps, and the two flick steps repeat the check for the quicker gesture.

The other gap is the tap on a favourite that came with the list. When the pager itself files the favourite, it learns the record id from the answer and from the reading that follows. On a returning visit the id can come only from the list, so that is a separate path to the cancel request. The new case opens on `kFirstLesson` already filed, expects the star to be lit, and takes the record from the server's own state so that the expected id does not come from the pager.

After one tap, the case expects exactly one more "remember/addOrCancelReme" request, carrying typ "1", the lesson as "questionId", module "5" and that record's id. I compare with a count taken just before the tap, because the set-up request probably goes into the same count: if it stands at 1 after the filing, it must be 2 after the tap. An absolute number would tie the case to how the set-up works.

The case also expects no "resolve/get" request between tap and answer. The pager reads a lesson first only when an earlier answer left its state in doubt, and a fresh list leaves no such doubt. The status should read "取消收藏！" and the star should go out. Finally the case pops the screen and opens the pager again with a plain opening. The star must be out there too, which shows that the cancel reached the server and did not only change the footer.

This changes only the tests. The remaining uncertainty is whether the list reply carries the record id in the form that the cancel sends. The swipe case already depends on the list bringing the favourite at all, and I compare the id through `stringValue()`, so a number on the server's side and a text in the request should still match.

@@ -35,12 +35,15 @@
 constexpr const char* kFirstLesson = "10211";
 constexpr const char* kNoteText = "先找转折，再看总结句";
 
-// What an opener sets on the pager.
+// What an opener sets on the pager, and what the account already has on the
+// server by then.
 struct Opening {
     fnd::Value ids = kMainIdea;
     std::string title = "主旨概括";
     std::string moduleId = "5";
     bool fromPractice = false;
+    std::vector<std::string> favourites = {};  // lessons filed in the default folder
+    std::vector<std::string> noted = {};       // lessons with the note kNoteText
 };
 
 SampleReply refusal(const char* code, const char* text) {
@@ -55,9 +58,31 @@
         ToolbarTest::TearDown();
     }
 
+    // Files the opening's favourites and notes, as an earlier visit left them.
+    void leaveOnServer(const Opening& opening) {
+        for (const auto& lessonId : opening.favourites) {
+            auto filed = post(
+                "remember/addOrCancelReme",
+                fnd::Dictionary{
+                    {"typ", "1"}, {"resolveId", lessonId}, {"moduleId", opening.moduleId}, {"favoriteId", ""}});
+            ASSERT_EQ(filed->reply["respCode"].integerValue(), 0) << "favourite " << lessonId;
+        }
+        for (const auto& lessonId : opening.noted) {
+            auto written = post("note/operateNote", fnd::Dictionary{{"note", kNoteText},
+                                                                    {"typ", "1"},
+                                                                    {"moduleId", opening.moduleId},
+                                                                    {"id", ""},
+                                                                    {"resolveId", lessonId}});
+            ASSERT_EQ(written->reply["respCode"].integerValue(), 0) << "note " << lessonId;
+        }
+    }
+
     // The pager as an opener sets it up, its view loaded (the list asked
-    // for), not shown yet: no reply can have been handled.
+    // for), not shown yet: no reply can have been handled. The account's
+    // earlier records are on the server before the list is asked for.
     std::shared_ptr<Pager> made(const Opening& opening) {
+        leaveOnServer(opening);
+        if (HasFatalFailure()) return nullptr;
         auto pager = scene<Pager>("YVKaoDianJiangJieDetailViewController");
         EXPECT_TRUE(pager);
         if (!pager) return nullptr;
@@ -259,11 +284,9 @@
 // ---- pages --------------------------------------------------------------------------------
 
 TEST_F(LessonPagerTest, TheNoteBoxStandsAboveTheLessonAndBothScrollAsOnePage) {
-    auto noted = post(
-        "note/operateNote",
-        fnd::Dictionary{{"note", kNoteText}, {"typ", "1"}, {"moduleId", "5"}, {"id", ""}, {"resolveId", kFirstLesson}});
-    ASSERT_EQ(noted->reply["respCode"].integerValue(), 0);
-    auto pager = open();
+    Opening opening;
+    opening.noted = {kFirstLesson};
+    auto pager = open(opening);
     ASSERT_TRUE(pager);
     ASSERT_GE(pager->data.size(), 2u);
     const std::string shown = std::string("   ") + kNoteText;
@@ -348,11 +371,12 @@
 // ---- swiping ----------------------------------------------------------------------------
 
 TEST_F(LessonPagerTest, ASwipeShowsTheNextOrLastLessonAndHoldsAtTheEnds) {
-    // The second lesson is a favourite, so the footer tells the pages apart.
-    auto added = post("remember/addOrCancelReme",
-                      fnd::Dictionary{{"typ", "1"}, {"resolveId", "10212"}, {"moduleId", "5"}, {"favoriteId", ""}});
-    ASSERT_EQ(added->reply["respCode"].integerValue(), 0);
-    auto pager = open();
+    // The first lesson has a note and the second is a favourite, so the
+    // footer tells the pages apart by both icons.
+    Opening opening;
+    opening.noted = {kFirstLesson};
+    opening.favourites = {"10212"};
+    auto pager = open(opening);
     ASSERT_TRUE(pager);
     const long last = static_cast<long>(pager->data.size()) - 1;
     ASSERT_GE(last, 1);
@@ -378,6 +402,7 @@
         EXPECT_EQ(pager->currentIndex, c.index);
         EXPECT_EQ(pager->pager()->currentPage(), c.index);
         EXPECT_EQ(pager->bottomView()->isFavouriteLit(), c.index == 1) << "the footer speaks of the lesson on screen";
+        EXPECT_EQ(pager->bottomView()->isNoteLit(), c.index == 0) << "and so does its note icon";
     }
     pager->pager()->scrollToPage(last, false);
     swipe(right, left);
@@ -425,6 +450,36 @@
         (void)navigation->popViewControllerAnimated(false);
         driver.step(1);
     }
+}
+
+// A favourite filed on an earlier visit comes with the list: its star is lit
+// from the start, and the first tap cancels that very record.
+TEST_F(LessonPagerTest, AFavouriteFromAnEarlierVisitIsCancelledAtTheFirstTap) {
+    Opening opening;
+    opening.favourites = {kFirstLesson};
+    auto pager = open(opening);
+    ASSERT_TRUE(pager);
+    EXPECT_TRUE(pager->bottomView()->isFavouriteLit());
+    const fnd::Value filed = studyRecords()["favourites"][std::string("lesson:") + kFirstLesson];
+    ASSERT_FALSE(filed.isNil());
+
+    const std::size_t sent = requestCount("remember/addOrCancelReme");
+    const std::size_t reads = requestCount("resolve/get");
+    favouriteAndWait(*pager);
+    EXPECT_EQ(requestCount("remember/addOrCancelReme"), sent + 1);
+    EXPECT_EQ(lastRequestData("remember/addOrCancelReme"),
+              fnd::Value(fnd::Dictionary{
+                  {"typ", "1"}, {"questionId", kFirstLesson}, {"moduleId", "5"}, {"id", filed["id"].stringValue()}}));
+    EXPECT_EQ(requestCount("resolve/get"), reads) << "the list said enough, nothing is read first";
+    EXPECT_EQ(status(), "取消收藏！");
+    EXPECT_FALSE(pager->bottomView()->isFavouriteLit());
+
+    // On the next visit the list brings the lesson without the favourite.
+    (void)navigation->popViewControllerAnimated(false);
+    driver.step(1);
+    auto again = open();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->bottomView()->isFavouriteLit());
 }
 
 TEST_F(LessonPagerTest, AFavouriteInFlightIsNotSentAgain) {
